The settings tests stop at what start-up loads. Options that their own windows read and write are never read back from a stored file: their defaults, clamping and round trip go unchecked. The index-time filters are tested for loading only, so nothing shows that saving them works or that a shorter list leaves no old entries behind.

Cover both. Window options should be checked for defaults, clamping and surviving a restart, together and stored singly. Saved filter switches and lists should come back as saved, including over older stored values. The existing checks must stay.

The tests treat the options as two groups. loadedSets holds what start-up reads, and allSets adds windowOptions, which its own windows keep. The helpers can already handle any of these sets, but most cases that involve the settings file use loadedSets. As a result, windowOptions is changed and reset in memory, while reading it from the file is not tested.

The round trip shows this best. It gives every option in allSets another value, saves through saveOptionValues and saveAppearanceSettings, resets, and then compares only snapshot(loadedSets). Its own comment gives the reason: loadStoredOptions does not read windowOptions. That is correct behaviour for start-up, but it means that a window option with a broken stored form would go unnoticed.

The index-time filters have the opposite gap in the same file. indexTimeSwitches and indexTimeLists write raw keys and call loadIndexTimeFilterSettings. The other direction, saveIndexTimeFilterSettings, is declared in the same header, and writeIndexTimeFilterSettings is documented to remove entries left over from longer lists. These two tests never call it, so neither the removal nor the storing of a switch that is off is pinned down here.

For the window options I want a pair of small helpers, saveWindowOptions and loadWindowOptions, which open a ScopedSettings on the Options scope and call the set's own write and read. Those two members of OptionSet are public, and read clamps after reading. The real windows each handle their own keys, probably in that same scope, so going through the whole set at once exercises the same stored forms without building any window.

One alternative is to let loadStoredOptions read windowOptions as well. I reject it, because that helper stands for what loadSettings does, and it would then claim something that start-up does not do. Keeping the steps apart also allows a useful extra check in the round trip: after loadStoredOptions the window options must still equal their defaults, although other values for them are in the file. Only after loadWindowOptions does the comparison cover allSets.

The defaults test needs the same widening. It has to start from other values in allSets, otherwise a window option would trivially hold its default from init. With nothing stored, reading takes the current value as the fallback, so each row expects the built-in default: 25 for Vol_row_height, true for Msglog_linewrap, and the application font for Font_vollist and FontTv. The volume list's colours get rows as well, because they are separate options from those of the file table, even though their defaults are equal.

Clamping needs little. The data function already generates a row just outside each end of every range, so iterating over allSets is enough to bring in Vol_row_height, whose range is 5 to 99. Take a stored 4. At present no such row exists, and if it did, loadStoredOptions alone would leave the option at its default of 25. With loadWindowOptions called before the comparison, the option becomes 5, while the file still holds 4. A stored 100 likewise gives 99.

I also want one explicit row for text that is not a number. Stored as "tall", Vol_row_height converts to 0, and clamping raises that to 5. This differs from Indent_members, where the 0 from bad text is already in range and stays. The row therefore shows conversion and clamping working together on a window's option.

Because each window writes its own keys, a round trip of the whole set is not quite enough. If two options shared a stored form by mistake, or one wrote a second key, writing everything together could hide it. A case per window option can write just that one row, check that its key is the only one in the group, then reset, reread and compare the whole set with the defaults plus the one changed value. The rows come from iterating over windowOptions, so a new window option is covered without further work.

For the filter switches, loading with one key set to true proves little about saving. The sharper setup stores the opposite of every switch first, then saves the filters that were loaded. For the row IndexTimeFileExclude, the file holds false for that key and true for the other three before the save. Afterwards fileExclude must load as on and the others as off. A save that skipped switches which are off would leave three of them on and fail.

For the lists, the interesting cases depend on what was stored before. With "*.bak", "*.tmp" and "Thumbs.db" stored and only "*.tmp" saved, the count must read 1, and places 1 and 2 must be gone from the group. Checking the keys directly matters, because a reader that obeys the count would hide leftovers at those places. The other rows save over an empty store, over a shorter list, save an empty list, and save an entry that is not ASCII.

I check the count through toInt, so an emptied list passes whether the count is stored as 0 or its key is absent. Both mean the same to a reader, and I see no reason to fix one of them in a test. The saved entries are given in code-point order and without duplicates, since loading returns them sorted that way. Every list entry carries its list's name as a prefix, which still exposes swapped lists.

Both list tests need the four list names, the raw writing and the prefixed expectation. At present these stand inside indexTimeLists. Copying them would let the two tests drift apart, so I move them into filterListNames, storeFilterLists and filterLists beside withPrefix. indexTimeLists keeps its four comparisons with the same values, and a row without a count still writes no count key.

Each case that saves calls rereadAsAtStart before loading. Qt keeps written values typed in memory, so without that step a font or a bool could appear to survive without ever being parsed from text. The checks rely only on declared behaviour of the settings functions, and the program itself needs no change.

@@ -36,6 +36,8 @@
 // windowOptions is kept by its own windows. Start-up does not load it, so loadedSets leaves it
 // out.
 const QList<const OptionSet *> allSets{&storedOptions, &fileTableAppearance, &windowOptions};
+// Only the options that their own windows read and write.
+const QList<const OptionSet *> windowSets{&windowOptions};
 
 // Returns whether the row is an Option<T>, calling visit on it only in that case.
 template <class T, class F>
@@ -190,6 +192,19 @@
     loadOptionValues();
 }
 
+// What the windows do with the options they keep, here for all of them at once
+// and without a window.
+void saveWindowOptions()
+{
+    ScopedSettings settings(SettingsScope::Options);
+    windowOptions.write(settings);
+}
+void loadWindowOptions()
+{
+    const ScopedSettings settings(SettingsScope::Options);
+    windowOptions.read(settings);
+}
+
 // Qt keeps what it wrote in memory, typed; a start reads only text. Changing
 // the file's size makes the next settings object parse it again.
 void rereadAsAtStart()
@@ -227,6 +242,37 @@
     return result;
 }
 
+// The stored names of the index-time filter lists.
+const QStringList filterListNames{QStringLiteral("ExcludeFileList"), QStringLiteral("IncludeFileList"),
+                                  QStringLiteral("ExcludeDirList"), QStringLiteral("IncludeDirList")};
+
+// Filters whose lists all hold the entries, each list with its own name as the
+// prefix, so mixed-up keys show. Sorting keeps the same order, so one
+// expectation serves all four lists.
+IndexTimeFilterLists filterLists(const QStringList &entries)
+{
+    IndexTimeFilterLists filters;
+    filters.excludeFiles = withPrefix(filterListNames[0] + QLatin1Char(':'), entries);
+    filters.includeFiles = withPrefix(filterListNames[1] + QLatin1Char(':'), entries);
+    filters.excludeDirs = withPrefix(filterListNames[2] + QLatin1Char(':'), entries);
+    filters.includeDirs = withPrefix(filterListNames[3] + QLatin1Char(':'), entries);
+    return filters;
+}
+
+// Writes the raw keys of all four lists, with the prefixes filterLists gives.
+void storeFilterLists(const QVariant &count, const QStringList &stored)
+{
+    ScopedSettings settings(SettingsScope::IndexTimeFilters);
+    for (const QString &name : filterListNames) {
+        // An invalid count stores no count key at all.
+        if (count.isValid())
+            settings.setValue(name + QStringLiteral("Count"), count);
+        const QStringList entries = withPrefix(name + QLatin1Char(':'), stored);
+        for (int i = 0; i < entries.size(); ++i)
+            settings.setValue(name + QStringLiteral("[%1]").arg(i), entries[i]);
+    }
+}
+
 } // namespace
 
 // Each case starts from a removed settings file and options at their defaults. It writes raw
@@ -243,6 +289,8 @@
     void freshStoreGivesDefaults_data();
     void freshStoreGivesDefaults();
     void roundTripKeepsEveryValue();
+    void windowOptionStoredAlone_data();
+    void windowOptionStoredAlone();
     void everyKeyOnce();
     void fileLayout();
     void storedValuesAreClamped_data();
@@ -265,6 +313,8 @@
     void indexTimeSwitches();
     void indexTimeLists_data();
     void indexTimeLists();
+    void indexTimeListsReplaceStored_data();
+    void indexTimeListsReplaceStored();
 };
 
 void tst_Settings::initTestCase()
@@ -313,6 +363,15 @@
     QTest::newRow("grid colour") << "FileGridColor" << QVariant(QColor(Qt::lightGray));
     QTest::newRow("updated colour") << "UpdatedColor" << QVariant(QColor(Qt::red));
     QTest::newRow("file list font") << "Font_filelist" << QVariant(QApplication::font().toString());
+    // The options kept by their own windows.
+    QTest::newRow("VolUseAltColors") << "VolUseAltColors" << QVariant(true);
+    QTest::newRow("Vol_row_height") << "Vol_row_height" << QVariant(25);
+    QTest::newRow("even volume row colour") << "VolRowColor[0]" << QVariant(QColor(255, 250, 220));
+    QTest::newRow("odd volume row colour") << "VolRowColor[1]" << QVariant(QColor(193, 206, 250));
+    QTest::newRow("volume grid colour") << "VolGridColor" << QVariant(QColor(Qt::lightGray));
+    QTest::newRow("volume list font") << "Font_vollist" << QVariant(QApplication::font().toString());
+    QTest::newRow("Msglog_linewrap") << "Msglog_linewrap" << QVariant(true);
+    QTest::newRow("text viewer font") << "FontTv" << QVariant(QApplication::font().toString());
 }
 
 void tst_Settings::freshStoreGivesDefaults()
@@ -321,8 +380,9 @@
     QFETCH(QVariant, expected);
 
     // Start from other values so a default that is never set shows up.
-    setNonDefaultValues();
+    setNonDefaultValues(allSets);
     loadStoredOptions();
+    loadWindowOptions();
     QCOMPARE(optionValue(key), expected);
 }
 
@@ -340,6 +400,7 @@
                  qPrintable(it.key() + QStringLiteral(" is unchanged")));
     saveOptionValues();
     saveAppearanceSettings();
+    saveWindowOptions();
 
     // Resetting in memory must reach every set, windowOptions included, or the comparison with
     // defaults fails.
@@ -348,12 +409,43 @@
 
     rereadAsAtStart();
     loadStoredOptions();
-    // Only the loaded sets are compared, because loadStoredOptions does not read windowOptions.
-    const QVariantMap loaded = snapshot(loadedSets);
+    // Start-up leaves windowOptions at their defaults, although other values are in the file.
+    QCOMPARE(snapshot(windowSets), defaultsOf(windowSets));
+    loadWindowOptions();
+    const QVariantMap loaded = snapshot(allSets);
     for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
         QVERIFY2(it.value() == changed.value(it.key()),
                  qPrintable(QStringLiteral("%1: stored %2, loaded %3")
                                 .arg(it.key(), changed.value(it.key()).toString(), it.value().toString())));
+}
+
+void tst_Settings::windowOptionStoredAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    for (OptionRow &row : windowOptions)
+        QTest::newRow(qPrintable(row.key())) << row.key();
+}
+
+void tst_Settings::windowOptionStoredAlone()
+{
+    QFETCH(QString, key);
+
+    setNonDefaultValues(windowSets);
+    const QVariant changed = optionValue(key);
+    {
+        // Each window writes its own keys, so one option must store its key and no other.
+        ScopedSettings settings(SettingsScope::Options);
+        optionRow(key).write(settings);
+        QCOMPARE(settings.childKeys(), QStringList{key});
+    }
+
+    setOptionDefaults();
+    rereadAsAtStart();
+    loadWindowOptions();
+    // The stored option comes back, and the others, with nothing stored, keep their defaults.
+    QVariantMap expected = defaultsOf(windowSets);
+    expected.insert(key, changed);
+    QCOMPARE(snapshot(windowSets), expected);
 }
 
 void tst_Settings::everyKeyOnce()
@@ -432,7 +524,7 @@
     QTest::addColumn<qlonglong>("expected");
 
     // Just outside each end of every range.
-    for (const OptionSet *set : loadedSets) {
+    for (const OptionSet *set : allSets) {
         for (OptionRow &row : *set) {
             visitOption(row, [&](const auto &option) {
                 using T = std::decay_t<decltype(option.value())>;
@@ -448,6 +540,9 @@
             });
         }
     }
+
+    // Text reads as 0, which lies below this range and is raised to its low end.
+    QTest::newRow("Vol_row_height not a number") << "Vol_row_height" << QVariant(QStringLiteral("tall")) << 5LL;
 
     const qlonglong ideal = idealThreadCount();
     QTest::newRow("Max_threads ideal") << "Max_threads" << QVariant(int(ideal)) << ideal;
@@ -475,6 +570,7 @@
     // The raw value is written under the option's key as a start would find it.
     ScopedSettings(SettingsScope::Options).setValue(key, stored);
     loadStoredOptions();
+    loadWindowOptions();
     QCOMPARE(optionValue(key).toLongLong(), expected);
     // Clamping works on the loaded value only; the file keeps what was stored.
     QCOMPARE(ScopedSettings(SettingsScope::Options).value(key).toString(), stored.toString());
@@ -840,6 +936,21 @@
     QCOMPARE(filters.fileInclude, key == QLatin1String("IndexTimeFileInclude"));
     QCOMPARE(filters.dirExclude, key == QLatin1String("IndexTimeDirExclude"));
     QCOMPARE(filters.dirInclude, key == QLatin1String("IndexTimeDirInclude"));
+
+    // Saved over the opposite of every switch, so one that is off must be stored as well.
+    {
+        ScopedSettings settings(SettingsScope::IndexTimeFilters);
+        for (const char *name : {"IndexTimeFileExclude", "IndexTimeFileInclude", "IndexTimeDirExclude",
+                                 "IndexTimeDirInclude"})
+            settings.setValue(QLatin1String(name), key != QLatin1String(name));
+    }
+    saveIndexTimeFilterSettings(filters);
+    rereadAsAtStart();
+    const IndexTimeFilterLists loaded = loadIndexTimeFilterSettings();
+    QCOMPARE(loaded.fileExclude, filters.fileExclude);
+    QCOMPARE(loaded.fileInclude, filters.fileInclude);
+    QCOMPARE(loaded.dirExclude, filters.dirExclude);
+    QCOMPARE(loaded.dirInclude, filters.dirInclude);
 }
 
 void tst_Settings::indexTimeLists_data()
@@ -878,27 +989,54 @@
     QFETCH(QStringList, stored);
     QFETCH(QStringList, expected);
 
-    // Each list gets its own prefix, so mixed-up keys show.
-    const QStringList names{QStringLiteral("ExcludeFileList"), QStringLiteral("IncludeFileList"),
-                            QStringLiteral("ExcludeDirList"), QStringLiteral("IncludeDirList")};
+    storeFilterLists(count, stored);
+    const IndexTimeFilterLists filters = loadIndexTimeFilterSettings();
+    const IndexTimeFilterLists wanted = filterLists(expected);
+    QCOMPARE(filters.excludeFiles, wanted.excludeFiles);
+    QCOMPARE(filters.includeFiles, wanted.includeFiles);
+    QCOMPARE(filters.excludeDirs, wanted.excludeDirs);
+    QCOMPARE(filters.includeDirs, wanted.includeDirs);
+}
+
+void tst_Settings::indexTimeListsReplaceStored_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("entries");
+
+    // The entries are in the order loading gives them, by code point.
+    const QStringList one{QStringLiteral("*.tmp")};
+    const QStringList three{QStringLiteral("*.bak"), QStringLiteral("*.tmp"), QStringLiteral("Thumbs.db")};
+    QTest::newRow("over an empty store") << QStringList() << three;
+    QTest::newRow("over a longer list") << three << one;
+    QTest::newRow("over a shorter list") << one << three;
+    QTest::newRow("emptied") << three << QStringList();
+    QTest::newRow("not ASCII") << QStringList() << QStringList{QStringLiteral("Диск №*")};
+}
+
+void tst_Settings::indexTimeListsReplaceStored()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, entries);
+
+    storeFilterLists(stored.isEmpty() ? QVariant() : QVariant(int(stored.size())), stored);
+    const IndexTimeFilterLists saved = filterLists(entries);
+    saveIndexTimeFilterSettings(saved);
     {
-        ScopedSettings settings(SettingsScope::IndexTimeFilters);
-        for (const QString &name : names) {
-            // The row without a count stores no count key at all.
-            if (count.isValid())
-                settings.setValue(name + QStringLiteral("Count"), count);
-            // Each list's entries carry that list's name as a prefix. Sorting keeps the same
-            // order, so one expectation serves all four lists.
-            const QStringList entries = withPrefix(name + QLatin1Char(':'), stored);
-            for (int i = 0; i < entries.size(); ++i)
-                settings.setValue(name + QStringLiteral("[%1]").arg(i), entries[i]);
+        const ScopedSettings settings(SettingsScope::IndexTimeFilters);
+        for (const QString &name : filterListNames) {
+            QCOMPARE(settings.value(name + QStringLiteral("Count")).toInt(), int(entries.size()));
+            // Loading stops at the count and would hide entries left behind it.
+            for (int i = entries.size(); i < stored.size(); ++i)
+                QVERIFY2(!settings.contains(name + QStringLiteral("[%1]").arg(i)), qPrintable(name));
         }
     }
-    const IndexTimeFilterLists filters = loadIndexTimeFilterSettings();
-    QCOMPARE(filters.excludeFiles, withPrefix(names[0] + QLatin1Char(':'), expected));
-    QCOMPARE(filters.includeFiles, withPrefix(names[1] + QLatin1Char(':'), expected));
-    QCOMPARE(filters.excludeDirs, withPrefix(names[2] + QLatin1Char(':'), expected));
-    QCOMPARE(filters.includeDirs, withPrefix(names[3] + QLatin1Char(':'), expected));
+
+    rereadAsAtStart();
+    const IndexTimeFilterLists loaded = loadIndexTimeFilterSettings();
+    QCOMPARE(loaded.excludeFiles, saved.excludeFiles);
+    QCOMPARE(loaded.includeFiles, saved.includeFiles);
+    QCOMPARE(loaded.excludeDirs, saved.excludeDirs);
+    QCOMPARE(loaded.includeDirs, saved.includeDirs);
 }
 
 QTEST_MAIN(tst_Settings)
